Setting a material on a large selection, and undoing it, does far too much work per face. While recording, CQxSetAttributeCmd searches the scene for the owner of every changed face's previous attribute, and undo looks that attribute up again for every face, although a mesh normally uses only a handful of materials. Recording a few picked faces also walks the mesh's whole face list. The cost of these lookups should follow the number of distinct materials, and recording should stop once the picked faces are found. Recorded faces, restored attributes, return values and notifications must stay as they are.

The expensive part of CQxSetAttributeCmd is what it does once per face. In Create, every face that changes pushes Ref(f.Attribute()) into entry.Previous. Ref is not a cheap conversion: for any non-null attribute it calls FindOwner with m_Scene->RootModel(), so it searches for the owning model from the top of the scene. That search is repeated for each face, even when the previous thousand faces had exactly the same attribute.

Undo has the same shape. For each recorded face, Apply evaluates Deref(entry.Previous[k]). Deref checks the owner index, finds the owner with FindModel from its stored path, and then asks AttributeAt for the position in that model's list. The answer depends only on the Owner and Position of the Material, so a mesh with one old material computes the same pointer once per face. Redo does not suffer from this, because it assigns the one attribute that Apply resolved before the loop.

There is a third, smaller waste in Create. When a record has components, its picked faces go into the chosen set, but the loop still visits every face of the mesh and probes the set for each. Picking three faces near the start of a dense mesh costs a full list walk with a hash lookup at every step. The condition also asks record->HasComponents() again for each face, although the answer cannot change during the walk.

The properties panel runs this command through SetAttributeSelectsCmd when the user assigns a material, so the delay falls on an interactive action. A whole-mesh assignment is the worst case, because every face that does not hold the target already goes through Ref. The real number of different answers is the number of materials in use, which is usually tiny compared with the face count.

I want each distinct attribute resolved once per Create and each distinct Material resolved once per undo. Both loops need the same behaviour, so I put it in one small local template, FaceLookup, which maps a key to its resolved value and calls the supplied function only for a new key. It also remembers the last entry it returned. Neighbouring faces probably share a material most of the time, and in that case one key comparison replaces a hash lookup.

An alternative is to record each attribute once and let every face hold an index into that table. That would change the members of the command, which are declared in its header, and it would alter the recorded layout for no further gain in lookups. Another option is to remember results inside Ref and Deref themselves. Those caches would hold raw pointers, and a command lives in the history while models and attributes come and go, so keeping them in the object would be dangerous. A local variable in Create or Apply disappears before the scene can change under it.

Within one call the pointers are safe. The loop in Create only reads faces and fills the record. The loop in Apply writes the faces' attribute pointers and refreshes the objects' graphics, and neither step should add or remove attributes in a model. Keeping a pointer to the last map entry is also sound, because std::unordered_map does not move its elements when it rehashes. FaceLookup never erases anything, so that pointer cannot go stale.

Take a mesh of 1000 faces whose first 600 hold attribute A and whose other 400 hold B, with C as the target. Today Create calls Ref 1000 times and undo calls Deref 1000 times. With FaceLookup, Create calls Ref twice, once for A at position 0 and once for B at position 600, and undo calls Deref twice. If A and B alternate instead, the last-entry shortcut misses every time, but the hash table still keeps the number of calls at two.

For the picked faces I let the chosen set shrink. When the loop meets a picked face, chosen.erase(&f) both tells that the face was picked and removes it, and the walk breaks as soon as chosen is empty. For a 10-face mesh with positions 2 and 5 picked, the present code probes the set for all 10 faces. The new loop probes it for positions 0 to 5 and leaves at the next step. If neither face holds the target already, both versions record positions 2 and 5.

The position counter needs care, since the loop now has early continues. A skipped face must still advance i, otherwise the stored positions would shift and undo would restore the wrong faces. I therefore take the position and increment i before any test on the face. The test against the target comes after the erase, so a picked face that already holds the target is not recorded but still counts as found.

Some edge cases should keep their present behaviour. A face listed twice among the picks is in the set only once, so the walk still ends correctly. A picked face that is not in this mesh never leaves the set, so the loop runs to the end of the list and records what it records now. A record with components but no faces has an empty set from the start, breaks at once and falls into the existing check for an empty entry. A whole-mesh record never consults the set.

A null previous attribute is a valid key. FaceLookup compares against the last entry only when there is one, so a null key on the first face cannot match by accident; it goes through Ref and yields the default Material. On undo, that Material has both fields at 0xFFFFFFFF, and Deref returns nullptr for it as before. The undo key places Owner in the upper 32 bits and Position in the lower 32, so different pairs can never collide. Two owners with an attribute at the same position stay distinct.

Ref also does some bookkeeping, because entries refer to the owners' list by index. Since it is still called at the first occurrence of each attribute, in the same face order, the owners should be appended in the same order as now. Skipping a repeated call only skips finding an owner that is probably in the list already. I share one FaceLookup across all records in Create, so a material used by several meshes is also resolved a single time.

A test should pin the results rather than the speed. The most useful one uses a mesh whose faces mix two attributes of its own model, one of another model and null, assigns a new attribute, and checks every face after the command, after undo and after redo. A second should pick a few faces, including the last one in the list and one that already holds the target, and check that only the others change. Picking only faces that hold the target should still return 0.

@@ -8,7 +8,10 @@
  * SetCurAttribute is the one that changes the model directly.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "material_cmds_internal.h"
 #include "object_cmds_internal.h"
@@ -17,6 +20,33 @@
 #include "qx/selection/select.h"
 
 using namespace qx_material_cmd;
+
+namespace {
+
+// What each key resolved to, for one pass over faces: many faces share few materials, so the
+// lookup behind a key runs once per distinct key instead of once per face. It holds plain
+// results and must not outlive the pass, since later edits of the scene would leave it stale.
+template <class Key, class Value>
+class FaceLookup {
+public:
+    // The value of the key; resolve() is called only when the key is new.
+    template <class Resolve>
+    const Value& Get(Key key, Resolve&& resolve) {
+        // Neighbouring faces mostly share a material, so the last answer is tried first.
+        if (m_Last && m_Last->first == key) return m_Last->second;
+        auto found = m_Values.find(key);
+        if (found == m_Values.end()) found = m_Values.emplace(key, resolve()).first;
+        // Elements of an unordered_map stay in place when it grows.
+        m_Last = &*found;
+        return m_Last->second;
+    }
+
+private:
+    std::unordered_map<Key, Value> m_Values;
+    const std::pair<const Key, Value>* m_Last = nullptr;
+};
+
+} // namespace
 
 // --- Faces ---------------------------------------------------------------------------------------
 
@@ -28,6 +58,8 @@
     // An object listed in several records is taken once; only its first record decides which faces
     // count.
     std::unordered_set<const CQxObject*> seen;
+    // Shared by all records, so a material used by several meshes is resolved once too.
+    FaceLookup<const CQxAttribute*, Material> refs;
     for (const CQxSelect* record : records.Selects()) {
         CQxObject* object = record->Object();
         if (!qx_object_cmd::IsMeshObject(object) || object->GetModel() != model ||
@@ -35,21 +67,28 @@
             continue;
         // Without components, every face of the mesh counts; with them, only the record's picked
         // faces do.
+        const bool whole = !record->HasComponents();
         std::unordered_set<const CQxFace*> chosen;
-        if (record->HasComponents())
+        if (!whole) {
+            chosen.reserve(record->Faces().GetSize());
             for (CQxFace* f : record->Faces()) chosen.insert(f);
+        }
         Entry entry;
         // Faces are stored by list position, which Apply turns back into faces through FacesAt.
         std::uint32_t i = 0;
         for (CQxFace& f : object->Mesh().Faces()) {
+            // A picked face leaves the set when it is met, so the walk ends after the last one.
+            if (!whole && chosen.empty()) break;
+            // Every visited face takes a position, whether it is recorded or not.
+            const std::uint32_t position = i++;
+            if (!whole && !chosen.erase(&f)) continue;
             // Faces that already hold the target are skipped. For example, a 10-face mesh with 3
             // faces already set records 7 faces, and a mesh that fully matches adds no entry at
             // all.
-            if ((!record->HasComponents() || chosen.count(&f)) && f.Attribute() != attribute) {
-                entry.Faces.push_back(i);
-                entry.Previous.push_back(Ref(f.Attribute()));
-            }
-            ++i;
+            const CQxAttribute* previous = f.Attribute();
+            if (previous == attribute) continue;
+            entry.Faces.push_back(position);
+            entry.Previous.push_back(refs.Get(previous, [&] { return Ref(previous); }));
         }
         if (entry.Faces.empty()) continue;
         entry.Path = QxGetIndexPath(*object);
@@ -88,7 +127,8 @@
     return 1;
 }
 
-// Null attributes and attributes with no owning model both give a default Material.
+// Null attributes and attributes with no owning model both give a default Material. The owner is
+// searched from the root model on every call, so Create asks once per distinct attribute.
 CQxSetAttributeCmd::Material CQxSetAttributeCmd::Ref(const CQxAttribute* attribute) {
     if (!attribute) return {};
     CQxModel* owner = FindOwner(m_Scene->RootModel(), attribute);
@@ -103,6 +143,7 @@
 
 CQxAttribute* CQxSetAttributeCmd::Deref(const Material& material) const {
     // An owner index past the list, or an owner no longer in the tree, gives a null attribute.
+    // The owner is found by its path on every call, so Apply asks once per distinct material.
     if (material.Owner >= m_Owners.size()) return nullptr;
     const CQxModel* owner = FindModel(*m_Scene, m_Owners[material.Owner]);
     return owner ? AttributeAt(*owner, material.Position) : nullptr;
@@ -116,12 +157,23 @@
     if (!model) return;
     CQxAttribute* attribute = AttributeAt(*model, m_Attribute);
     CQxSelects meshes;
+    // Only undo uses this. The models' attribute lists do not change below, so an attribute found
+    // for one face is right for every other face with the same recorded material.
+    FaceLookup<std::uint64_t, CQxAttribute*> restored;
     for (const Entry& entry : m_Entries) {
         CQxObject* object = QxFindIndexPath(m_Scene->RootModel(), entry.Path);
         if (!object) continue;
         const CQxArray<CQxFace*> faces = qx_object_cmd::FacesAt(object->Mesh(), entry.Faces);
-        for (unsigned int k = 0; k < faces.GetSize(); ++k)
-            faces[k]->Attribute() = undo ? Deref(entry.Previous[k]) : attribute;
+        for (unsigned int k = 0; k < faces.GetSize(); ++k) {
+            if (!undo) {
+                faces[k]->Attribute() = attribute;
+                continue;
+            }
+            const Material& previous = entry.Previous[k];
+            // Owner in the upper half, position in the lower: one key per distinct material.
+            const std::uint64_t key = (std::uint64_t{previous.Owner} << 32) | previous.Position;
+            faces[k]->Attribute() = restored.Get(key, [&] { return Deref(previous); });
+        }
         object->UpdateGraphics();
         meshes.Add(CQxSelect(object));
     }
